Saving a list while keeping its backup holds the whole old file and the whole new content in memory, although plain saves work in bounded pieces. It also has two weak spots. If reading the old file fails partway, the shortened bytes become the backup and the file is replaced. If the new content cannot be written, the previous backup has already been overwritten.

Keep memory bounded here too. A failed read must stop the save with an error saying the file could not be read, and a failed write of the new content must leave the previous backup alone. Unchanged files stay untouched, and existing error texts stay as they are.

SaveCsvKeepingBackup is the careful variant of SaveCsv: it keeps the replaced file as a .bak, and it leaves both files alone when the content has not changed. The station uses it to save the slave list, so the file it protects is probably one that a user cannot easily recreate. That makes its failure paths as important as its normal path.

Today the function calls old.readAll() to get the old file as one QByteArray, and it lets WriteCsv fill a QBuffer with the complete new content. Both exist in full at the same time until the function ends. The comment on kFlushBytes says that WriteCsv hands over its buffer at 1 MiB so that memory use stays bounded on large tables. Collecting those pieces in a QBuffer defeats that purpose.

The second problem is that readAll() has no way to report a failure. If the device stops delivering bytes halfway, the result is simply shorter, and the present code never looks at old.error(). Suppose an old file of 200 KiB becomes unreadable after 131072 bytes. Then previous holds 131072 bytes, the comparison with the new content fails, and kept.write(previous) returns 131072, which equals previous.size(). The truncated backup is committed and the only complete copy is then replaced. The header promises a FileError when the old file cannot be read, so this case breaks the contract.

The third problem is the order of the steps. The backup is committed before the QSaveFile for fileName is even opened. If the disk then has no room for the new content, the old file survives, but the .bak already holds a copy of that same old file. The earlier generation is gone, although the save achieved nothing.

For the comparison I want WriteCsv to remain the one producer of the bytes, because a second routine that formats rows for comparison could drift away from it. WriteCsv writes to any QIODevice and returns false when the device refuses a write. A small device that accepts bytes only while they equal the next bytes of the old file therefore fits. MatchDevice does this in writeData, reading the old file in pieces of at most kReadBytes, which is 65536 bytes. It stores nothing between writes, and a refused write ends the comparison early.

A matching WriteCsv is not sufficient by itself, because the new content may be a prefix of the old file. If the old file holds a,b and 1,2 as two lines, each ended by CR LF, it has 10 bytes. When the data row is removed, the new content is the first line only, which has 5 bytes, and all 5 of them match. The function therefore also requires old.atEnd(), which is false here, so the save goes on. In the opposite case, where the old file is the shorter one, the read returns an empty piece and MatchDevice refuses the write.

A plain change shows the normal path. With the same 10-byte old file and a table whose last cell is now 3, the present code holds two arrays of 10 bytes, finds them unequal, writes the backup and then writes the new file. With MatchDevice, the 10 bytes arrive in one write, std::equal finds the difference at the eighth byte, and writeData returns -1. CopyWhole then copies the 10 old bytes to the backup, and WriteCsv produces the new content for the file. Both files end up with the same contents as today.

A read error during the comparison needs no branch of its own. MatchDevice refuses the write, so the content counts as different and the function moves on to the backup. CopyWhole clears the error, seeks to the start and reads everything again. It either meets the fault again and reports it, or it reads the complete file, in which case the backup is sound. In the 200 KiB example, the first two pieces are copied, the third read sets old.error(), and the save stops before anything is committed.

CopyWhole has to check error() after each read, before it tests for an empty piece. QFile::read(qint64) returns an empty QByteArray both at the end of the file and on failure, and a failure could also follow a partly filled piece. When CopyWhole returns false, the caller uses old.error() to decide whether the old file or the backup is at fault. A read fault gets a new text, "Cannot read file ... to keep it: it was not replaced", modelled on the text already used when the old file cannot be opened.

For the order, I prepare both temporary files first and commit them afterwards. QSaveFile discards its temporary file when it is destroyed without a commit, so throwing before kept.commit() leaves the old file and the previous .bak as they were. The backup is still opened before the new file, so in a folder where neither can be created the user gets the same message about the backup as now. The backup is also still committed before the file, so the old file is not replaced unless its copy is in place.

One detail of QFileDevice matters here. It buffers small writes, so WriteCsv can return true while the last bytes have not yet reached the disk. Without a flush, a full disk could show up only in file.commit(), after the backup has been replaced. That is why file.flush() belongs to the condition that must hold before kept.commit(). One narrow window remains: if the final rename itself fails, the .bak already holds the unchanged file. Two separate renames cannot be made atomic, and no content of the current list is lost in that case.

I considered calling SaveCsv for the last step, since it already streams into a QSaveFile. It opens, writes and commits in one call, however, so the backup could only be committed entirely before it or entirely after it. Committing before it keeps the present weakness, and committing after it would replace the file before its copy is safe. SaveCsv would probably also append the system's reason to its message, while I want the present texts to stay. Two QSaveFile objects in this function express the order directly.

The costs are modest. A changed table is formatted once up to the first refused write and then again in full, and the old file may be read twice. For a short time the disk holds one more temporary file than before. In exchange, memory is limited to the buffer of WriteCsv plus one piece of the old file. I also close old before the commits, because it is no longer needed and a rename over an open file can probably fail on Windows. QBuffer is no longer used, so QByteArray is included in its place.

Tests should pin down that an identical file leaves both the file and its .bak untouched, and that an old file which merely begins with the new content is still replaced. An old file larger than 65536 bytes should arrive in the .bak byte for byte, which exercises the loop in CopyWhole. A folder standing where the .bak belongs should still produce the present message and leave the list unchanged. A read fault and a full disk are harder to provoke portably, so those two paths probably have to be checked by review or on a small test volume.

@@ -4,7 +4,7 @@
 #include "tables/file_error.h"
 #include "tables/separator.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +18,8 @@
 // WriteCsv hands its buffer to the device once the buffer holds at least this many bytes (1 MiB),
 // so memory use stays bounded on large tables.
 constexpr std::size_t kFlushBytes = 1 << 20;
+// SaveCsvKeepingBackup reads the file it replaces in pieces of at most this many bytes (64 KiB).
+constexpr qint64 kReadBytes = 1 << 16;
 // Line breaks inside a quoted cell are replaced by this character, so every CR LF in the file ends
 // a row. IsValidSeparator refuses it as a separator.
 constexpr char kCellLineBreak = 11;
@@ -32,6 +34,29 @@
 bool WriteAll(QIODevice& out, const std::string& bytes) {
     return out.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
            static_cast<qint64>(bytes.size());
+}
+
+// Copies `from` into `to`, from the first byte to the last, in pieces of at most kReadBytes. After
+// a failure from.error() tells which side failed: it is set when `from` could not be read, and is
+// QFileDevice::NoError when `to` did not take every byte.
+bool CopyWhole(QFile& from, QIODevice& to) {
+    from.unsetError(); // an earlier read may have left one
+    if (!from.seek(0)) {
+        return false;
+    }
+    for (;;) {
+        const QByteArray piece = from.read(kReadBytes);
+        // An empty piece is the end of the file or a failed read, and only error() tells which.
+        if (from.error() != QFileDevice::NoError) {
+            return false;
+        }
+        if (piece.isEmpty()) {
+            return true;
+        }
+        if (to.write(piece) != piece.size()) {
+            return false;
+        }
+    }
 }
 
 // Example with separator ";": the cell x;y becomes "x;y", the cell say "hi" becomes "say ""hi""",
@@ -68,6 +93,34 @@
     out += '"';
 }
 
+// A device that stores nothing. It accepts the bytes written to it while they equal the next bytes
+// of `old`, and refuses a write that differs, that goes past the end of `old`, or for which `old`
+// cannot be read. WriteCsv into it thus compares a table with a file without holding either whole.
+class MatchDevice : public QIODevice {
+public:
+    explicit MatchDevice(QFile& old) : old_(old) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 matched = 0;
+        while (matched < size) {
+            const QByteArray piece = old_.read(std::min(size - matched, kReadBytes));
+            if (piece.isEmpty() || !std::equal(piece.begin(), piece.end(), data + matched)) {
+                return -1;
+            }
+            matched += piece.size();
+        }
+        return size;
+    }
+
+private:
+    QFile& old_;
+};
+
 } // namespace
 
 void AppendCsvCell(std::string& out, std::string_view cell, std::string_view separator) {
@@ -123,40 +176,56 @@
 }
 
 void SaveCsvKeepingBackup(const GridModel& table, const QString& fileName, QChar separator) {
-    QFile old(fileName);
     // A path that is missing, or is not a regular file, goes straight to SaveCsv, and no backup is
     // made.
     if (!QFileInfo(fileName).isFile()) { // nothing to keep (a folder is not replaced either)
         SaveCsv(table, fileName, separator);
         return;
     }
+    QFile old(fileName);
     if (!old.open(QIODevice::ReadOnly)) {
         throw FileError(QStringLiteral("Cannot open file ") + fileName +
                         QStringLiteral(" to keep it: it was not replaced"));
     }
-    // The old file is read whole and compared byte for byte with the new content built in memory.
-    // When they are equal, neither the file nor its .bak is touched.
-    const QByteArray previous = old.readAll();
-    QBuffer fresh;
-    fresh.open(QIODevice::WriteOnly);
-    WriteCsv(table, separator, fresh);
-    if (fresh.data() == previous) {
-        return;
-    }
-    // The backup is committed before fileName is opened, so a failure here throws while the old
-    // file is still unchanged. Each save that changes the file replaces the previous .bak.
+    // The new content is compared with the old file piece by piece while WriteCsv makes it. The
+    // old file may also begin with the new content and go on, so its end must be reached too.
+    // When they are equal, neither the file nor its .bak is touched. A read that fails here counts
+    // as a difference: CopyWhole reads the file again and reports the fault if it is still there.
+    MatchDevice match(old);
+    match.open(QIODevice::WriteOnly);
+    if (WriteCsv(table, separator, match) && old.atEnd()) {
+        return;
+    }
+    // Both temporary files are written before either is committed, so a read or write that fails
+    // up to there throws while the old file and its previous .bak are still unchanged.
     const QString backup = fileName + QStringLiteral(".bak");
+    const QString backupFault = QStringLiteral("Cannot Create file ") + backup +
+                                QStringLiteral(": ") + fileName +
+                                QStringLiteral(" was not replaced");
     QSaveFile kept(backup);
-    if (!kept.open(QIODevice::WriteOnly) || kept.write(previous) != previous.size() ||
-        !kept.commit()) {
-        throw FileError(QStringLiteral("Cannot Create file ") + backup + QStringLiteral(": ") +
-                        fileName + QStringLiteral(" was not replaced"));
-    }
-    // The bytes already built and compared are written, not a second WriteCsv, so the file gets
-    // exactly those bytes.
+    if (!kept.open(QIODevice::WriteOnly)) {
+        throw FileError(backupFault);
+    }
+    if (!CopyWhole(old, kept)) {
+        if (old.error() != QFileDevice::NoError) {
+            throw FileError(QStringLiteral("Cannot read file ") + fileName +
+                            QStringLiteral(" to keep it: it was not replaced"));
+        }
+        throw FileError(backupFault);
+    }
+    old.close();
+    // The flush brings out a write error that would otherwise show only in file.commit, after the
+    // previous .bak is gone.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fresh.data()) != fresh.data().size() ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !WriteCsv(table, separator, file) || !file.flush()) {
+        throw FileError(QStringLiteral("Cannot Create file ") + fileName);
+    }
+    // The backup goes first, so the old file is replaced only once its copy is in place. Each save
+    // that changes the file replaces the previous .bak.
+    if (!kept.commit()) {
+        throw FileError(backupFault);
+    }
+    if (!file.commit()) {
         throw FileError(QStringLiteral("Cannot Create file ") + fileName);
     }
 }
